The test of the surprise with which a PGN game enters the collection looks only at the weight and result sums of White's first move. A builder that credits Black's moves with White's result would still pass it. Check that Black's first reply holds the same game from Black's point of view, and check the sums of squared results for both moves.

For an admitted game, the test asserts that the e2e4 entry has summeW 1 and that summeWx equals f.ueberraschung. That pins down the surprise from White's side only. Zugstatistik_t defines results from the view of the side that makes the move, so Black's reply must carry the opposite sign. If the builder stored the surprise unchanged for both colours, these assertions would still hold. They also leave summeWxx unchecked, although it is another sum filled from the same result.

The obstacle is the lookup helper statistik, which always searches under the key of grund(). Asking it for e7e6 today searches the start position's entries, finds no such move and ends in ADD_FAILURE. I give it an optional position that defaults to the start position, so calls with two arguments keep their meaning. A raw berechneSchluessel of the position after 1. e4 would not work, because the collection keys a position with Black to move by its colour flip and stores the move with its ranks flipped. Buchstellung_t from book/buch.h already provides both conversions through schluessel() and normal(), so I use it rather than repeat the flip in the test. With White to move, normal() returns the move unchanged and schluessel() is the position's own key.

Take a game with surprise 0.5 at weight 1. The present lines check 1 and 0.5 for e2e4 and nothing else. The new lines also expect 0.25 in summeWxx for e2e4, then look up e7e6 as its normalised form e2e3 and expect 1, -0.5 and 0.25. With a surprise of -1, the reply must hold +1 in summeWx and 1 in summeWxx.

A surprise of 0 cannot reveal a wrong sign, so only decisive or unevenly rated games test that part. Games that are left out still reach the continue first, so no reply is looked up for them. I assert the reply's summeW before its other sums, as the test already does for e2e4, and keep the tolerance of 1e-12.

@@ -154,11 +154,15 @@
     b.addiere(berechneSchluessel(s), e);
 }
 
-const Zugstatistik_t& statistik(const BuchSammlung_t& b, const char* zug) {
-    const Stellung_t s = grund();
-    const auto [anfang, ende] = b.statistik.equal_range(berechneSchluessel(s));
+// The entry of a move in `s`, looked up as the collection stores it:
+// position and move normalised to White to move.
+const Zugstatistik_t& statistik(const BuchSammlung_t& b, const char* zug, const Stellung_t& s = grund()) {
+    Buchstellung_t p;
+    p.setze(s);
+    const Zug gesucht = p.normal(liesZug(s, zug));
+    const auto [anfang, ende] = b.statistik.equal_range(p.schluessel());
     for (auto it = anfang; it != ende; ++it)
-        if (gleicherZug(it->second.zug, liesZug(s, zug)))
+        if (gleicherZug(it->second.zug, gesucht))
             return it->second;
     static const Zugstatistik_t leer;
     ADD_FAILURE() << "no statistics for " << zug;
@@ -215,6 +219,13 @@
         const Zugstatistik_t& e4 = statistik(b, "e2e4");
         ASSERT_DOUBLE_EQ(e4.summeW, 1);
         EXPECT_NEAR(e4.summeWx, f.ueberraschung, 1e-12);
+        EXPECT_NEAR(e4.summeWxx, f.ueberraschung * f.ueberraschung, 1e-12);
+        // Black's reply holds the same game from Black's side.
+        const Stellung_t nachE4 = spiele(grund(), {liesZug(grund(), "e2e4")});
+        const Zugstatistik_t& e6 = statistik(b, "e7e6", nachE4);
+        ASSERT_DOUBLE_EQ(e6.summeW, 1);
+        EXPECT_NEAR(e6.summeWx, -f.ueberraschung, 1e-12);
+        EXPECT_NEAR(e6.summeWxx, f.ueberraschung * f.ueberraschung, 1e-12);
     }
 }
 // The weights the book file gives the start position's moves.
